When a streaming run ends with the wrong status or never ends, the RunAgent tests do not say so. Tick loops that wait for SUCCESS or FAILURE carry on past the other result, so a regression hangs the test binary, or passes unnoticed if a second attempt happens to work. In the stop-tree test, a request that never arrives hangs as well. Such regressions should show up as ordinary test failures within a bounded time, naming the model where several are tried. A run that fails first and succeeds on a repeat must not pass the waiting-loop and Parallel tests.

The tests drive the tree with `tick_until_success()` and `tick_until_failure()` without arguments. These loops end only at the status they are named after: when a tick completes with the other status, the engine ticks again at once. That suits an application, but in a test it means a wrong result is never returned to the assertions. A broken `RunAgent` then shows up as a test binary that sits there until someone kills it, with no hint of which check was involved.

The Parallel test shows both forms of the problem. With `failure_count="1"`, one failing run makes the whole Parallel return FAILURE, and `engine->tick_until_success()` starts both runs again. If the second question always fails, the loop never ends. If it fails once and then works, the loop returns normally, `answer1` and `answer2` hold the expected texts, and the test passes although a run failed. The waiting-loop test has the same hole, because `EXPECT_GE(engine->tick_until_success(), 1)` is satisfied by 2 ticks or 200 just as well.

The engine already offers what I need to bound the loops. `LoopControl::interrupted` is called between ticks and at least every `poll_every` during a wait, and returning true halts the tree and throws `TreeStoppedError`. I set it to compare `steady_clock::now()` with a deadline of `kWaitLimit`, which is 30 s, the limit these tests already use when they wait for the server. The alternative is a watchdog thread that requests a stop on `cancel`, but that adds a thread and its shutdown for no benefit. A hand-written loop over `tick_once()` would see the wrong status sooner, but it would bypass the waiting and wake-up behaviour that `AWaitingTickLoopIsWokenByEachPiece` exists to exercise.

The helper `ticks_until` catches `TreeStoppedError` itself instead of letting it leave the test body. In the server-failure test the loop runs inside a `SCOPED_TRACE(c.model)`, and an escaping exception unwinds that trace before gtest reports it, so the message would not say which model was at fault. It would also skip the remaining cases. With `ADD_FAILURE()` inside the helper, the trace is still active and the next case still runs. The helper returns 0 in that situation, which also fails the `EXPECT_GE(..., 1)` checks. Other exceptions, such as a `NodeTickError`, pass through as they do today.

I have to be sure that polling does not weaken the wake-up test. Its tick period is an hour so that only the pieces can wake the loop. `interrupted` is polled while the loop waits, but a false result does not cause a tick; it only lets the wait continue. A missing wake-up therefore still prevents SUCCESS when the tree is left RUNNING, and now the test fails after 30 s instead of holding for an hour at a time. The comment there needs rewording, because the hour is no longer what a broken wake-up would cost.

A deadline does not catch the run that fails once and then succeeds, so the two success tests also need to count the chats. One run makes one request to a single reachable server, so `server.requests().size()` must be 1 after the waiting-loop test and 2 after the Parallel test. Suppose the first run in the waiting-loop test fails and the second delivers the whole answer: today the tick count is at least 1, the answer matches and the test passes. With the count checked, it finds 2 requests where 1 is expected and fails. I do not add a count to the server-failure cases, since I would first have to check that the stand-in records a chat it answers with an error status.

The streaming test has its own loop, `while (status == NodeStatus::RUNNING)`, which stops properly on FAILURE but not on a stream that stays RUNNING. It gets the same deadline, after which the existing `EXPECT_EQ(status, NodeStatus::SUCCESS)` reports RUNNING. That loop ticks without waiting and stores the answer text after each tick, so 30 s of a stuck stream could pile up a very large vector. I store the text only when it differs from `seen.back()`. Equal neighbours satisfy the prefix check trivially, so nothing is lost, and `seen.back()` is still the final text.

The stop-tree test hangs for a different reason. `ASSERT_TRUE(server.wait_for_requests(1, 30s))` returns from the test when no request arrives, and `loop`, a future from `std::async`, then blocks in its destructor until the tick loop ends. Since `loop` is declared after `engine`, the engine's destructor cannot run first and stop the tree. I keep the assertion but hold its result in `requested`, call `stop_tree("t")`, and assert afterwards. By then the tick loop has been told to end, so leaving the test early is safe.

The halt test goes through the helper too, because a Timeout that stops firing would leave the stalled run RUNNING until the model's read time-out of five minutes. Its `EXPECT_EQ(server.hangups(), 1u)` already rules out a second stalled connection seen by then, so it needs no request count. I use `kWaitLimit` for the server waits as well, so the 30 s limit is written down once.

On a healthy build the sequence of ticks is unchanged, and the deadline only matters once something is already wrong. One cost remains: a run that keeps ending the wrong way is repeated until the limit, so it makes many requests in those 30 s before the test fails. That is acceptable for a failing test, and the four server-failure cases together stay bounded at about two minutes. To see the new checks work, it is enough to ask for SUCCESS from a model such as `fail:404` locally and confirm that the helper reports a failure rather than hanging.

@@ -56,6 +56,27 @@
   std::any value = engine.get_blackboard_data(key);
   if (!value.has_value()) return "<unwritten>";
   return std::any_cast<std::string>(value);
+}
+
+// How long a test waits for what should come almost at once before it fails.
+constexpr auto kWaitLimit = 30s;
+
+// Ticks until the tree returns `target` (SUCCESS or FAILURE); returns the number of ticks run.
+// The engine's loops go on past the other final status and wait for a run that never ends, so a
+// wrong result would hang the test: past kWaitLimit the loop is ended, the test fails (here, so
+// that the caller's SCOPED_TRACE is reported) and 0 is returned.
+std::int64_t ticks_until(engine::SequentialEngine& engine, NodeStatus target) {
+  const bool success = target == NodeStatus::SUCCESS;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  engine::LoopControl control;
+  control.interrupted = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  try {
+    return success ? engine.tick_until_success(control) : engine.tick_until_failure(control);
+  } catch (const core::TreeStoppedError& e) {
+    ADD_FAILURE() << "the tree did not return " << (success ? "SUCCESS" : "FAILURE")
+                  << " in time: " << e.what();
+    return 0;
+  }
 }
 
 TEST(RunAgentTest, PortsListIsAsDeclared) {
@@ -83,9 +104,12 @@
     EXPECT_EQ(engine->tick_once(), NodeStatus::RUNNING);  // the first piece is 2 ms away
     std::vector<std::string> seen{text_at(*engine, "answer")};
     NodeStatus status = NodeStatus::RUNNING;
-    while (status == NodeStatus::RUNNING) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (status == NodeStatus::RUNNING && std::chrono::steady_clock::now() < deadline) {
       status = engine->tick_n_times(1).at(0);
-      seen.push_back(text_at(*engine, "answer"));
+      // Only changes are kept: a stream that gets stuck would fill the memory otherwise.
+      const std::string so_far = text_at(*engine, "answer");
+      if (so_far != seen.back()) seen.push_back(so_far);
     }
     EXPECT_EQ(status, NodeStatus::SUCCESS);
     const std::string answer = StandinServer::answer(model, "be brief", "中国上海的新闻");
@@ -112,9 +136,10 @@
   engine->set_tick_period(std::chrono::hours(1));  // only the pieces can wake it
   engine->set_blackboard_data("agent", agent_on(server, "m"));
   engine->set_blackboard_data("input", std::string("hello"));
-  // Ends (an hour's period would otherwise hold it) with the whole answer; one tick when the
-  // whole answer came before the first tick took it.
-  EXPECT_GE(engine->tick_until_success(), 1);
+  // Ends (an hour's period would otherwise hold it past the limit) with the whole answer; one
+  // tick when the whole answer came before the first tick took it.
+  EXPECT_GE(ticks_until(*engine, NodeStatus::SUCCESS), 1);
+  EXPECT_EQ(server.requests().size(), 1u) << "a run failed and was started again";
   EXPECT_EQ(text_at(*engine, "answer"), StandinServer::answer("m", "", "hello"));
 }
 
@@ -142,7 +167,7 @@
     auto engine = engine_with(run_agent("", "q"));
     engine->set_tick_period(1ms);
     engine->set_blackboard_data("agent", agent_on(server, c.model));
-    engine->tick_until_failure();
+    EXPECT_GE(ticks_until(*engine, NodeStatus::FAILURE), 1);
     EXPECT_EQ(text_at(*engine, "error"),
               "Ollama server " + address + " (model \"" + c.model + "\"): " + c.detail);
     EXPECT_EQ(text_at(*engine, "answer"), c.answer_before);
@@ -169,8 +194,8 @@
   StandinServer server;
   auto engine = engine_with("<Timeout msec=\"50\">" + run_agent("", "q") + "</Timeout>");
   engine->set_blackboard_data("agent", agent_on(server, "fail:stall"));
-  EXPECT_GE(engine->tick_until_failure(), 1);
-  EXPECT_TRUE(server.wait_for_hangups(1, 30s));
+  EXPECT_GE(ticks_until(*engine, NodeStatus::FAILURE), 1);
+  EXPECT_TRUE(server.wait_for_hangups(1, kWaitLimit));
   EXPECT_EQ(server.hangups(), 1u);
 }
 
@@ -192,9 +217,12 @@
       return std::string(e.what());
     }
   });
-  ASSERT_TRUE(server.wait_for_requests(1, 30s));
+  // Asserted only after the stop: leaving the test earlier would block in the destructor of
+  // `loop`, which waits for a tick loop that nothing ends.
+  const bool requested = server.wait_for_requests(1, kWaitLimit);
   engine.stop_tree("t");
-  EXPECT_TRUE(server.wait_for_hangups(1, 30s));  // the stand-in notices on its own thread
+  ASSERT_TRUE(requested);
+  EXPECT_TRUE(server.wait_for_hangups(1, kWaitLimit));  // the stand-in notices on its own thread
   EXPECT_NE(loop.get().find("tree was stopped while ticking"), std::string::npos);
 }
 
@@ -210,9 +238,10 @@
   engine->set_blackboard_data("agent1", agent_on(server, "a"));
   engine->set_blackboard_data("agent2", agent_on(server, "b"));
   EXPECT_EQ(engine->tick_once(), NodeStatus::RUNNING);
-  ASSERT_TRUE(server.wait_for_requests(2, 30s));
+  ASSERT_TRUE(server.wait_for_requests(2, kWaitLimit));
   EXPECT_EQ(engine->tick_once(), NodeStatus::RUNNING);  // answers take 5 ms a piece
-  engine->tick_until_success();
+  EXPECT_GE(ticks_until(*engine, NodeStatus::SUCCESS), 1);
+  EXPECT_EQ(server.requests().size(), 2u) << "a run failed and both were started again";
   EXPECT_EQ(text_at(*engine, "answer1"), StandinServer::answer("a", "", "first question"));
   EXPECT_EQ(text_at(*engine, "answer2"), StandinServer::answer("b", "", "second question"));
 }
